The test that checks the order of packed call signs packs both texts again in every comparison of its sort, and it uses the results without checking that the call signs were accepted. Pack each call sign a single time before sorting. Have the test report a refused call sign by its text, and fail when two neighbouring call signs in the sorted list share a key, because binary search relies on that order.

The comparator passed to `std::sort` calls `pack_call_key` on both of its arguments. Sorting n call signs takes at least n - 1 comparisons, so the test packs at least 2(n - 1) times, and more as the sort revisits elements. Only n results are ever different. The repeated packing is the most frequent work in this test, and its cost grows with the number of comparisons and not with the number of call signs. The saving is small for a short list, but it comes with a test that is also stricter.

The comparator has two further weaknesses. It dereferences the optional from `pack_call_key` directly, so a refused text would give undefined behaviour instead of a clear failure. It also treats two call signs with the same key as equivalent, and `std::sort` promises no particular order for those. A collision between two neighbours could therefore still produce the expected list by luck.

I will pack the texts up front into small records of key and call sign, sort the records by key, and compare the call signs with `expected` as before. Sorting bare keys would be shorter, but I would then have to compare numbers, which makes a failure hard to read, or unpack them, which makes the order check depend on `unpack_call_key` as well. Keeping the text beside its key avoids both. The helper `key_calls` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the text in the message and stores key 0 for a refused call sign, so that the list keeps its length and the test has already failed.

Take "7J1   " and "JA1   ". The first three characters of "7J1   " give 8 × 1600 + 20 × 40 + 2 = 13602 in the high half of the key, and those of "JA1   " give 20 × 1600 + 11 * 40 + 2 = 32442. Both low halves are 0, so "7J1   " sorts first under the present comparator and under the new one. The difference is that the comparator now reads two stored numbers. For a text such as "JA1/AB", `pack_call_key` returns nullopt. The present comparator would dereference that, whereas `key_calls` fails the test with "refused: JA1/AB".

The comparison with `expected` stays, so the order is checked as strictly as today. After it, the test should pin down that each key in the sorted records is strictly greater than the one before it. If two neighbours both had key 32442, the present comparator would accept either order, while `EXPECT_LT` fails whichever one the sort picks and names both call signs. The loop starts at index 1, so an empty or one-element list would need no special case. `pack_call_key` itself and the keys it returns stay as they are.

@@ -12,6 +12,24 @@
 
 namespace tarnik {
 namespace {
+
+struct KeyedCall {
+    CallKey key;
+    std::string call;
+};
+
+// The call signs in the order given, each packed just once, so that a sort compares plain
+// numbers. A refused call sign fails the test and keeps its place under key 0.
+std::vector<KeyedCall> key_calls(const std::vector<std::string>& calls) {
+    std::vector<KeyedCall> keyed;
+    keyed.reserve(calls.size());
+    for (const std::string& call : calls) {
+        const auto key = pack_call_key(call);
+        EXPECT_TRUE(key.has_value()) << "refused: " << call;
+        keyed.push_back({key.value_or(0), call});
+    }
+    return keyed;
+}
 
 TEST(CallKey, PacksDigitsInBase40AndUnpacksAgain) {
     struct Case {
@@ -41,9 +59,16 @@
     std::vector<std::string> shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
     std::swap(shuffled[2], shuffled[9]);
-    std::sort(shuffled.begin(), shuffled.end(),
-              [](const std::string& a, const std::string& b) { return *pack_call_key(a) < *pack_call_key(b); });
-    EXPECT_EQ(shuffled, expected);
+    std::vector<KeyedCall> keyed = key_calls(shuffled);
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedCall& a, const KeyedCall& b) { return a.key < b.key; });
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedCall& k : keyed)
+        sorted.push_back(k.call);
+    EXPECT_EQ(sorted, expected);
+    // Two call signs with one key could still land in the expected order by luck.
+    for (std::size_t i = 1; i < keyed.size(); ++i)
+        EXPECT_LT(keyed[i - 1].key, keyed[i].key) << keyed[i - 1].call << " and " << keyed[i].call;
 }
 
 TEST(CallKey, TakesLowerCaseAsUpperAndRefusesOtherCharacters) {
